The per-car record tests never look at the exact keys, such as "CarNumber1_12", that keep model 1 copy 12 apart from model 11 copy 2. They read through the records functions or the shared plain key, so a change to the exact key's spelling would pass and existing saves would silently lose those values. Please cover the exact keys: their spelling for every per-copy field, their uniqueness across a full garage, their precedence over the plain key, and their writing and deletion. Also cover rewriting and deleting a record from a save that holds just plain keys.

Each per-copy value of a stored car lives under two keys. The plain key joins model and copy with nothing between them, so model 1 copy 12 and model 11 copy 2 both become "CarNumber112". The exact key puts an underscore between the two numbers, which gives "CarNumber1_12" and "CarNumber11_2". The exact key is what keeps the two cars apart, and it is part of the stored format, so its spelling has to stay fixed for as long as players have saves.

The present checks for the colliding pair cannot see that spelling. They write with `r::SetString` and `r::SetInt`, read back with `r::GetString` and `r::GetInt`, and go to the store directly for "CarNumber112" and "CarCost112". A round trip proves that writer and reader agree with each other, but it does not prove that they agree with a save written last month.

Take one concrete example. Suppose `CarExact` starts to return "CarNumber1-12" for model 1 copy 12. The write stores "A111AA" under that new name, the read builds the same new name, and the check that `r::GetString` returns "A111AA" still passes. The plain key still holds "B222BB", so that check passes too. With a direct look at the store, `GetString("CarNumber1_12")` returns an empty text instead of "A111AA", and the test fails at the line that names the key.

I therefore write the expected keys as literal text and read them from `store()`. Building the expectation with `CarExact` in the records tests would be shorter, but it would repeat the weakness, because a wrong spelling would then appear on both sides of the comparison. The literals belong in the test because they are the contract with the saved data.

The fields come from one table, `kCarFields`, which pairs each `CarField` with the text its keys begin with. There are five of them: plate number, region, car cost, plate cost and arrival. For every row I check `Prefix`, the plain key and the exact key of model 78 copy 1, so `CarField::Arrival` should give "CarArrival781" and "CarArrival78_1". The literal prefixes also pin the enum-to-text mapping, so two fields swapped by mistake would fail.

The collision look-up deserves more than hand-picked pairs. The nearby check for model 85 copy 1 expects {8, 51} and {85, 1}, which is a good example but still just one. I go through the models below `kModelCount` with copies 1 to `kGarageSlots`, which is 86 models times 24 copies, or 2064 records, and group them by plain key. Each record in a group must find every member of that group exactly once in its `CollidingRecords` result, and every listed record must really produce that plain key.

The second condition is there because `CollidingRecords` may rightly list copies beyond 24, as the {8, 51} example shows. Comparing its result directly with my group would therefore be wrong, since the group stops at copy 24. Checking membership in one direction and the key itself in the other direction covers both kinds of mistake, a missing record and a false one, without assuming an upper bound for copies.

The same pass collects the exact keys in a set and fails if one is inserted twice. It also checks that no plain key equals an exact key. Finally it expects fewer distinct plain keys than exact keys; this must hold because "CarNumber112" alone is shared by two records, and it stops the whole test from passing on data with no collisions in it. One field is enough here, because the numbers cause the collisions and the prefix is the same on both sides.

In the existing colliding test, I add the direct reads right after the check that the plain key holds the record written last. At that point "CarNumber1_12" must be "A111AA", "CarNumber11_2" must be "B222BB", and the costs must be 500 and 900, while "CarCost112" holds 900 because model 11 copy 2 is written second. After model 11 copy 2 is deleted, its two exact keys must be gone and "CarNumber1_12" must still be there. The existing combined `EXPECT_FALSE` on `Has` and the value stays as it is: the plain key is given back to the other record, so `Has` for the deleted one can probably still answer true through the fallback.

The last deletion in that test removes just the plate of model 1 copy 12. I add that its exact key is gone as well, and that the price of 500 stays under both "CarCost1_12" and "CarCost112". `Delete` takes a field, so it should not touch the values of the other fields.

Precedence needs a store whose two keys disagree, and I set that up by hand: "CarNumber112" holds "B222BB" while "CarNumber1_12" holds "A111AA". Reading model 1 copy 12 must give "A111AA", and the same setup with costs 900 and 500 must give 500. I also write a region under its exact key alone and expect it to be found. I do not assert what model 11 copy 2 reads in this mixed state, because the point here is which key wins when a record has its own exact key.

For a record with no collision partner in the store, I write all five fields of model 78 copy 1 and check the region, the plate cost and the arrival under both keys. Then I go through `kCarFields`, expect both keys to be present, delete the field, and expect both to be gone with `Has` answering false. Since each later field must still be present when its turn comes, this loop also shows that a deletion stays within its own field.

The last case is a save with only plain keys. Reading such a save is covered by `SavesWithOnlyPlainKeysAreRead`, but the next steps in that car's life are a rewrite and a sale. Writing a cost of 60000000 over an old "CarCost781" of 50000000 must update the plain key and create "CarCost78_1" with the same value. Deleting the plate must remove "CarNumber781" even though it never had an exact key, and the cost must remain. All of this follows the documented key rules, so I expect no change to the game code; the file only needs the standard headers for the containers, strings and `std::count`.

@@ -1,7 +1,14 @@
-// Money formatting, wrapping counters, the wallet's bounds, and the per-car record keys.
+// Money formatting, wrapping counters, the wallet's bounds, and the per-car records under their
+// plain and exact keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/state/Money.h"
 #include "game/state/SaveKeys.h"
@@ -10,6 +17,15 @@
 namespace {
 
 using portlot::keys::CarField;
+
+// Every value stored per copy, with the text its keys begin with.
+constexpr std::pair<CarField, const char*> kCarFields[] = {
+    {CarField::Number, "CarNumber"},
+    {CarField::Region, "CarRegion"},
+    {CarField::Cost, "CarCost"},
+    {CarField::NumberCost, "CarNumberCost"},
+    {CarField::Arrival, "CarArrival"},
+};
 
 TEST(MoneyTest, N0GroupsThousandsWithCommas) {
   const std::pair<int64_t, const char*> cases[] = {
@@ -83,6 +99,40 @@
   EXPECT_EQ(CollidingRecords(85, 1), (std::vector<std::pair<int, int>>{{8, 51}, {85, 1}}));
 }
 
+TEST(SaveKeysTest, ExactKeysSeparateModelAndCopy) {
+  using namespace portlot::keys;
+  for (auto [field, prefix] : kCarFields) {
+    EXPECT_EQ(Prefix(field), prefix);
+    EXPECT_EQ(CarPlain(field, 78, 1), std::string(prefix) + "781");
+    EXPECT_EQ(CarExact(field, 78, 1), std::string(prefix) + "78_1");
+  }
+  EXPECT_EQ(CarExact(CarField::Number, 1, 12), "CarNumber1_12");
+  EXPECT_EQ(CarExact(CarField::Number, 11, 2), "CarNumber11_2");
+}
+
+TEST(SaveKeysTest, RecordsSharingAPlainKeyListEachOtherAndKeepTheirOwnExactKeys) {
+  using namespace portlot::keys;
+  std::map<std::string, std::vector<std::pair<int, int>>> byPlainKey;
+  std::set<std::string> exactKeys;
+  for (int model = 0; model < kModelCount; ++model)
+    for (int copy = 1; copy <= kGarageSlots; ++copy) {
+      byPlainKey[CarPlain(CarField::Number, model, copy)].push_back({model, copy});
+      EXPECT_TRUE(exactKeys.insert(CarExact(CarField::Number, model, copy)).second) << model << ", " << copy;
+    }
+  EXPECT_LT(byPlainKey.size(), exactKeys.size());  // some plain keys are shared
+  for (const auto& [plainKey, records] : byPlainKey) {
+    EXPECT_EQ(exactKeys.count(plainKey), 0u) << plainKey;
+    for (auto [model, copy] : records) {
+      const auto listed = CollidingRecords(model, copy);
+      for (const auto& record : records)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), record), 1) << plainKey;
+      // Copies past the garage's slots may be listed too, but only under the same plain key.
+      for (auto [otherModel, otherCopy] : listed)
+        EXPECT_EQ(CarPlain(CarField::Number, otherModel, otherCopy), plainKey);
+    }
+  }
+}
+
 class RecordsTest : public ::testing::Test {
  protected:
   testing_support::TestEngine t;
@@ -101,6 +151,12 @@
   EXPECT_EQ(r::GetInt(CarField::Cost, 11, 2, 0), 900);
   // The plain key holds the record written last.
   EXPECT_EQ(store().GetString("CarNumber112"), "B222BB");
+  EXPECT_EQ(store().GetInt("CarCost112", 0), 900);
+  // The exact keys hold each record's own values.
+  EXPECT_EQ(store().GetString("CarNumber1_12"), "A111AA");
+  EXPECT_EQ(store().GetString("CarNumber11_2"), "B222BB");
+  EXPECT_EQ(store().GetInt("CarCost1_12", 0), 500);
+  EXPECT_EQ(store().GetInt("CarCost11_2", 0), 900);
 
   // Selling model 11 copy 2 leaves model 1 copy 12 whole, its plain key included.
   r::Delete(CarField::Number, 11, 2);
@@ -109,10 +165,17 @@
   EXPECT_EQ(r::GetString(CarField::Number, 1, 12, ""), "A111AA");
   EXPECT_EQ(store().GetString("CarNumber112"), "A111AA");
   EXPECT_EQ(store().GetInt("CarCost112", 0), 500);
+  EXPECT_FALSE(store().HasKey("CarNumber11_2"));
+  EXPECT_FALSE(store().HasKey("CarCost11_2"));
+  EXPECT_EQ(store().GetString("CarNumber1_12"), "A111AA");
 
   r::Delete(CarField::Number, 1, 12);
   EXPECT_FALSE(store().HasKey("CarNumber112"));
+  EXPECT_FALSE(store().HasKey("CarNumber1_12"));
   EXPECT_FALSE(r::Has(CarField::Number, 1, 12));
+  // Only the plate is gone: the price stays under both its keys.
+  EXPECT_EQ(store().GetInt("CarCost1_12", 0), 500);
+  EXPECT_EQ(store().GetInt("CarCost112", 0), 500);
 }
 
 TEST_F(RecordsTest, SavesWithOnlyPlainKeysAreRead) {
@@ -127,4 +190,53 @@
   EXPECT_TRUE(r::Has(CarField::Number, 78, 1));
 }
 
+TEST_F(RecordsTest, TheExactKeyWinsOverThePlainKey) {
+  namespace r = portlot::records;
+  store().SetString("CarNumber112", "B222BB");
+  store().SetString("CarNumber1_12", "A111AA");
+  store().SetInt("CarCost112", 900);
+  store().SetInt("CarCost1_12", 500);
+  store().SetString("CarRegion1_12", "777");  // no plain key at all
+  EXPECT_EQ(r::GetString(CarField::Number, 1, 12, ""), "A111AA");
+  EXPECT_EQ(r::GetInt(CarField::Cost, 1, 12, 0), 500);
+  EXPECT_EQ(r::GetString(CarField::Region, 1, 12, ""), "777");
+  EXPECT_TRUE(r::Has(CarField::Region, 1, 12));
+}
+
+TEST_F(RecordsTest, EveryFieldIsWrittenAndDeletedUnderBothKeys) {
+  namespace r = portlot::records;
+  r::SetString(CarField::Number, 78, 1, "A123BC");
+  r::SetString(CarField::Region, 78, 1, "777");
+  r::SetInt(CarField::Cost, 78, 1, 50000000);
+  r::SetInt(CarField::NumberCost, 78, 1, 25000);
+  r::SetInt(CarField::Arrival, 78, 1, 3);
+  for (const char* key : {"CarRegion781", "CarRegion78_1"})
+    EXPECT_EQ(store().GetString(key), "777") << key;
+  for (const char* key : {"CarNumberCost781", "CarNumberCost78_1"})
+    EXPECT_EQ(store().GetInt(key, 0), 25000) << key;
+  for (const char* key : {"CarArrival781", "CarArrival78_1"})
+    EXPECT_EQ(store().GetInt(key, 0), 3) << key;
+  for (auto [field, prefix] : kCarFields) {
+    const std::string plain = std::string(prefix) + "781";
+    const std::string exact = std::string(prefix) + "78_1";
+    EXPECT_TRUE(store().HasKey(plain) && store().HasKey(exact)) << prefix;
+    r::Delete(field, 78, 1);
+    EXPECT_FALSE(store().HasKey(plain) || store().HasKey(exact)) << prefix;
+    EXPECT_FALSE(r::Has(field, 78, 1)) << prefix;
+  }
+}
+
+TEST_F(RecordsTest, SavesWithOnlyPlainKeysAreRewrittenAndDeleted) {
+  namespace r = portlot::records;
+  store().SetString("CarNumber781", "O000OO");
+  store().SetInt("CarCost781", 50000000);
+  r::SetInt(CarField::Cost, 78, 1, 60000000);
+  EXPECT_EQ(store().GetInt("CarCost781", 0), 60000000);
+  EXPECT_EQ(store().GetInt("CarCost78_1", 0), 60000000);
+  r::Delete(CarField::Number, 78, 1);
+  EXPECT_FALSE(store().HasKey("CarNumber781"));
+  EXPECT_FALSE(r::Has(CarField::Number, 78, 1));
+  EXPECT_EQ(r::GetInt(CarField::Cost, 78, 1, 0), 60000000);
+}
+
 }  // namespace
